Committing a phrase from an input method into a text box repeats the whole key-press work for each character: the box is looked up, its data type is read from the grid, and the completion timer is restarted. Make this work stop growing with the length of the committed text, because clerks enter most text this way. The characters accepted and the arming of the completion must stay as they are.

`Filtered` sends each character of its text to `TT_KeyPress`. Each of those calls looks up `TT(index)`, reads the box's type through `automation::RoundedTypeCode`, looks up `TT(index)` again for `autoFindTarget_` and calls `AutoFind->start()`. None of this depends on the character, except that a Backspace does not arm the completion. For a commit of four Chinese characters into a plain box, that means four type readings, eight look-ups in `TT` and four timer starts, although the type cannot change between two characters and only the last start counts.

The part that really belongs to a character is `store::NumericKeyFilter`, so I want the rest to happen a fixed number of times per text. `TT_KeyPress` has to stay the place that arms the completion, because it sets `autoFindTarget_` together with `AutoFindBox`, and its signature has to stay because the typing benchmark calls it directly. I therefore let `Filtered` pass characters to `TT_KeyPress` until one of them has armed the completion. After that it reads the type once and runs only the numeric filter on the remaining characters. The same four-character commit then costs two type readings, two look-ups in `TT` and one timer start, and a longer commit costs no more of these.

`NumericEntryText` looks like a ready-made alternative, since it filters a whole text by type code. However, its contract leaves Backspace out, while the key path keeps code 8. The present loop also drops a character of code 0 in any box, which `NumericEntryText` does not promise for the non-numeric types. Keeping the loop preserves both behaviours.

The arming condition needs care. `TT_KeyPress` tests `keyAscii != 8` after filtering, so a swallowed character arms the completion too, and I apply the same test to the value it hands back. In a numeric box, "元12" gives "12" today: the first character becomes 0 and still arms the timer. With the new loop that first character also goes through `TT_KeyPress`, the type is then found to be numeric, and "1" and "2" pass the filter, so the result is again "12". In a text that starts with a Backspace, the Backspace arms nothing and the next character still reaches `TT_KeyPress`. I take the box for the type from `TT` by index, as `TT_KeyPress` does, and not from `box_`, because the canvas may have been rebuilt by the preceding key-down handling.

An ordinary key types one character, and that path must not become slower, so the extra type reading is made only when the text has more than one character. `TT_KeyPress` also keeps the box it has looked up, which saves its second look-up on every key that arms the completion. The type test moves into a small helper so that both places decide alike, and the class comment has to say that committed text goes through the filter of `TT_KeyPress`. A test should pin down a mixed commit into a numeric box, a commit whose first character is refused, and that the completion is armed after each.

@@ -32,9 +32,14 @@
 // What a "只打√" box prints when ticked.
 const QString kTick = QStringLiteral("√");
 
+// The box takes only the keys of a number.
+bool TakesNumbersOnly(const MF& mf, const boxes::TextBox* box) {
+    return box && IsNumericEntryType(automation::RoundedTypeCode(mf.BoxParamGrid, box));
+}
+
 // The editor of a box being edited: every key to `TT_KeyDown`, the
-// character keys and the input method's committed text through
-// `TT_KeyPress`. Lives as long as the editor.
+// character keys and the input method's committed text through the filter
+// of `TT_KeyPress`. Lives as long as the editor.
 class TypingFilter : public QObject {
 public:
     TypingFilter(MF& mf, boxes::TextBox* box, QPlainTextEdit* editor)
@@ -88,13 +93,26 @@
         return true;
     }
 
-    // Each character through `TT_KeyPress`; the ones it keeps, in order.
+    // The characters that go into the box, in order. `TT_KeyPress` gets them
+    // up to the first that is no Backspace, which arms the completion; for
+    // the rest the box's type, read once, decides as it does there.
     QString Filtered(const QString& text) {
         QString kept;
+        kept.reserve(text.size());
+        bool armed = false;
+        bool numbersOnly = false;
         for (const QChar c : text) {
             int keyAscii = c.unicode();
-            if (box_)
+            if (armed) {
+                if (numbersOnly)
+                    store::NumericKeyFilter(keyAscii);
+            } else if (box_) {
                 mf_.TT_KeyPress(Index(), keyAscii);
+                armed = keyAscii != 8;
+                // A single character, as most keys type, has no rest.
+                if (armed && text.size() > 1)
+                    numbersOnly = TakesNumbersOnly(mf_, mf_.TT(Index()));
+            }
             if (keyAscii != 0)
                 kept += QChar(keyAscii);
         }
@@ -139,13 +157,14 @@
 }
 
 void MF::TT_KeyPress(qint16 index, int& keyAscii) {
-    if (boxes::TextBox* box = TT(index); box && IsNumericEntryType(automation::RoundedTypeCode(BoxParamGrid, box)))
+    boxes::TextBox* box = TT(index);
+    if (TakesNumbersOnly(*this, box))
         store::NumericKeyFilter(keyAscii);
     // A swallowed key too: the completion may still fill in what the box
     // already holds.
     if (keyAscii != 8) {
         AutoFindBox = index;
-        autoFindTarget_ = TT(index);
+        autoFindTarget_ = box;
         AutoFind->start();
     }
 }
